VBGE::Blit gives wrong pixels when source and destination are the same surface and the two rectangles overlap. A piece moved down repeats its upper rows. A keyed piece moved right along its own rows repeats its left pixels. An unkeyed piece moved sideways by less than its width depends on behaviour the standard library leaves undefined. Such a blit, keyed or not, should place the pixels as they were before the copy started, whichever way the piece moves. Scrolling part of a picture in place depends on this. Blits between two different surfaces must give the same pixels as today.

CopyPixels and CopyPixelsKeyed16 both assume that the pixels they read and the pixels they write are separate. CopyPixels goes from row 0 to row src.h - 1 and calls std::memcpy for each row. CopyPixelsKeyed16 takes the rows in the same order, and within a row it goes from left to right, eight pixels at a time and then one by one. Neither compares `from` with `to`, so a copy inside one surface can overwrite source pixels that it has not read yet.

The vertical case is easy to work out. Take a surface whose rows are A, B, C, D and copy the three rows starting at row 0 to row 1 without a key. The present loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2, and so on. The surface ends up as A, A, A, A. The right result is A, A, B, C. The keyed function fails in the same way, because its row order is the same.

The horizontal case differs between the two functions. In CopyPixels the source and destination of one std::memcpy call overlap, which the standard library leaves undefined, so the result depends on the implementation. In CopyPixelsKeyed16 the result is predictable but wrong. With a row P, Q, R, S, T, none of them the key colour, copying three pixels from column 0 to column 1 leaves P, P, P, P, T instead of P, P, Q, R, T.

The eight-pixel blocks do not avoid this. If sixteen pixels move right by one, the first block writes columns 1 to 8, and the second block then reads column 8, which has already been overwritten. Column 9 therefore receives the pixel from column 7 instead of the one from column 8. Inside a single block there is no problem, because both operands are loaded before the result is stored.

The cure is to choose the order of the copy so that every source pixel is read before it is written. If the piece moves down within one surface, the rows have to go from the last to the first. If it moves up, the present order is already right. If it stays on its own rows and moves right, each row has to go from right to left. If it moves left, the present direction works. I put these two decisions in a small CopyOrder struct that both functions use, so the rule exists once.

For the unkeyed copy, only the row order needs that struct. Within a row, std::memmove handles an overlap in either direction, so CopyPixels does not need rightToLeft. The keyed copy needs it, because it does its own work per pixel. There the right-to-left branch first takes the pixels left over after the last whole block, from the end, and then the blocks from the last to the first. I move the block itself into CopyEightKeyed16 so that both directions share one piece of vector code.

Another way would be to copy the source piece into a temporary buffer whenever the surfaces are the same. That is shorter, but it allocates memory and copies the pixels twice, while the right order needs neither. Handing overlapping keyed copies to SDL is not a safe way out either, since its keyed blit probably also walks each row forwards, and I would have to check that before relying on it.

The key colour needs some care when the areas overlap. A source pixel of the key colour must leave the destination pixel as it was before the copy. Each destination pixel is visited once, so when it is visited nothing has written to it yet, and in both directions `b` still holds the old value. With the new order the two examples give A, A, B, C and P, P, Q, R, T. In the sixteen-pixel example the block at column 8 runs first, so column 9 receives the pixel from column 8.

When `from` and `to` differ, both flags are false, Row returns its index unchanged, and the keyed loops visit the same pixels in the same order as now. The differences are the CopyOrder set up once per copy, its row check on every row, std::memmove in place of std::memcpy, and in the keyed copy the arithmetic for `whole` and one more branch per row, which should not matter beside the pixel work. The game's drawing mostly copies sheets to the back buffer, and the level editor copies from the primary surface into a picture of its own, so these calls probably never take the new paths. No signature changes, so callers need no change.

A test should fill one surface with distinct pixel values and blit an overlapping piece up, down, left and right, with and without the key, comparing each result with a copy taken beforehand. The keyed cases should include widths below eight, exactly sixteen, and a width such as nineteen that leaves a remainder, moved by one pixel and by more than eight. One case should have key-coloured pixels in the overlap, to pin down that the old destination pixel stays there.

@@ -10,6 +10,21 @@
 #include "engines/host_window.h"
 
 namespace {
+
+// The order in which a copy takes its pixels. Within one surface the piece and its new place may
+// share pixels, and none of those may be overwritten before it has been read: a piece that moves
+// down is copied from its last row up, one that moves right along its own rows from the right.
+struct CopyOrder {
+  CopyOrder(const SDL_Surface* from, const SDL_Rect& src, const SDL_Surface* to,
+            const SDL_Rect& dst)
+      : bottomUp(from == to && dst.y > src.y),
+        rightToLeft(from == to && dst.y == src.y && dst.x > src.x) {}
+  // The row to copy as number `i` (from 0) of `h` rows.
+  int Row(int i, int h) const { return bottomUp ? h - 1 - i : i; }
+
+  const bool bottomUp;
+  const bool rightToLeft;
+};
 
 // A plain copy between two surfaces of the same format, row by row. SDL's own copy writes past
 // the cache, which costs dearly when the pixels are read again at once, as the screen's are.
@@ -17,38 +32,53 @@
   const int bytes = from->format->BytesPerPixel;
   const auto* in = static_cast<const uint8_t*>(from->pixels) + src.y * from->pitch + src.x * bytes;
   auto* out = static_cast<uint8_t*>(to->pixels) + dst.y * to->pitch + dst.x * bytes;
-  for (int y = 0; y < src.h; ++y)
-    std::memcpy(out + y * to->pitch, in + y * from->pitch, static_cast<size_t>(src.w) * bytes);
+  const CopyOrder order(from, src, to, dst);
+  for (int i = 0; i < src.h; ++i) {
+    const int y = order.Row(i, src.h);
+    std::memmove(out + y * to->pitch, in + y * from->pitch, static_cast<size_t>(src.w) * bytes);
+  }
 }
 
 // Eight pixels of 16 bits at a time, on every processor the compilers know (SSE2, WebAssembly's
 // SIMD, or plain integers where there is none).
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
 
+// Eight pixels of a keyed copy; all of them are read before any is written.
+void CopyEightKeyed16(const uint16_t* in, uint16_t* out, const Pixels8& key) {
+  Pixels8 a, b;
+  std::memcpy(&a, in, sizeof a);
+  std::memcpy(&b, out, sizeof b);
+  const auto keep = reinterpret_cast<Pixels8>(a == key);  // all ones where the key is
+  const Pixels8 mixed = (a & ~keep) | (b & keep);
+  std::memcpy(out, &mixed, sizeof mixed);
+}
+
 // A keyed copy between two 16-bit surfaces of the same format: every pixel but those of the key
 // colour, exactly as SDL's keyed blit does, without its cost for each of the many small pieces.
+// Within one surface it places the pixels as they were before the copy.
 void CopyPixelsKeyed16(SDL_Surface* from, const SDL_Rect& src, SDL_Surface* to,
                        const SDL_Rect& dst, uint16_t nKey) {
   Pixels8 key;
   for (int i = 0; i < 8; ++i) key[i] = nKey;
-  for (int y = 0; y < src.h; ++y) {
+  const CopyOrder order(from, src, to, dst);
+  for (int i = 0; i < src.h; ++i) {
+    const int y = order.Row(i, src.h);
     const auto* in = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(from->pixels) +
                                                        (src.y + y) * from->pitch) +
                      src.x;
     auto* out = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(to->pixels) +
                                             (dst.y + y) * to->pitch) +
                 dst.x;
-    int x = 0;
-    for (; x + 8 <= src.w; x += 8) {
-      Pixels8 a, b;
-      std::memcpy(&a, in + x, sizeof a);
-      std::memcpy(&b, out + x, sizeof b);
-      const auto keep = reinterpret_cast<Pixels8>(a == key);  // all ones where the key is
-      const Pixels8 mixed = (a & ~keep) | (b & keep);
-      std::memcpy(out + x, &mixed, sizeof mixed);
-    }
-    for (; x < src.w; ++x)
-      if (in[x] != nKey) out[x] = in[x];
+    const int whole = src.w - src.w % 8;  // the pixels copied eight at a time
+    if (order.rightToLeft) {
+      for (int x = src.w - 1; x >= whole; --x)
+        if (in[x] != nKey) out[x] = in[x];
+      for (int x = whole - 8; x >= 0; x -= 8) CopyEightKeyed16(in + x, out + x, key);
+    } else {
+      for (int x = 0; x < whole; x += 8) CopyEightKeyed16(in + x, out + x, key);
+      for (int x = whole; x < src.w; ++x)
+        if (in[x] != nKey) out[x] = in[x];
+    }
   }
 }
 
